The toolkit wiring test checks three separate things in one body: which instances are current, where the inner hooks lead, and whether the outward hooks reach the host. A failure therefore doesn't say which part broke, and the menu flag has to be reset by hand between sections. The check for current instances is also one hand-written comparison per class, and it leaves out the input, the save-under store, the window interaction, the dialogs and the list box. Please give each concern its own test on a fresh rig, and cover every subsystem the rig holds, naming the one that fails. Existing expectations must stay.

The test `WiresItsSubsystemsToEachOtherAndToItsHost` does three jobs on one `ToolkitRig`. It installs callbacks that append words to `calls`, then compares five `current()` results with the rig's members, then checks the inner hooks, and finally calls the hooks that lead to the host. The callbacks are set up at the top although the instance comparisons and the inner hook checks make no use of them, so a reader has to carry `calls` through two unrelated sections.

Sharing one rig also has a cost in the middle. The inner hook section sets `kit.menus.active` to true to show that `menuActiveHook` reads live state, and must then set it back to false, with a comment explaining that this is for the sake of the remaining hooks. That reset checks nothing. It exists only because the next section runs on the same object.

The five instance comparisons have the same form, `EXPECT_EQ(&X::current(), &kit.x)`, with the class spelled out each time. The toolkit holds nine subsystems, and only four of them are compared, besides the toolkit itself. If the current `Dialogs` were some object other than `kit.dialogs`, none of these comparisons would notice, although the opening comment says the test checks that the current instances are the rig's own.

I split the body into three tests, each with its own rig: one for the current instances, one for the inner hooks and one for the outward hooks. The callbacks and `calls` move into the third, the only one that needs them. The menu flag can then simply stay true at the end of the second test, because that rig is destroyed with it, and the second half of the comment goes away together with the reset. A shared fixture would be the other obvious route, but the only common set-up is one line declaring `kit`, so a fixture would add a class and save nothing. It would also need a suite name other than `Toolkit`, since googletest does not allow `TEST` and `TEST_F` to share one.

For the comparisons I add a small template, `expectCurrent`, that deduces the class from the member it is given and compares `&T::current()` with the member's address. A macro could do the same and keep the caller's line number in the failure, but the template is plainer, and streaming `T::currentName` into the message makes up for the line number. Every class built on `CurrentObject` has to name itself through `currentName`, because `current()` prints it before aborting, so the helper asks nothing new of the subsystems. With the helper in place, the five missing subsystems cost one line each.

Two examples show the difference. Suppose the current `Dialogs` is a stray object and not `kit.dialogs`. The present lines compare `Toolkit`, `Display`, `WindowManager`, `Menus` and `SettingsForm`, and all five pass; the new lines reach `expectCurrent(kit.dialogs)`, which fails with "the dialogs" in its message. Now suppose `updateWindowMenuHook` is null. Today the failure is reported under the one broad test name, whereas afterwards it appears under `LeadsItsInnerHooksToItsOwnSubsystems`, while the instance test still passes.

The limits are worth stating. Calling a null hook still crashes the process, so in a single run of the binary a missing `menuActiveHook` still keeps the later tests from running; with separate names, though, the outward test can be run on its own. Building several rigs one after another is safe for the current instances, because the destructor of `CurrentObject` empties the slot when the current object goes. That also leaves nothing current for the test that runs without a rig. The old test name disappears, so any filter that spells it out would need updating.

What the tests should pin down is that every instance comparison and hook check made today is still made, with the same expected values. `menuActiveHook` must still give false on a fresh rig and true once the flag is set, and the host callbacks must still append the same words. The opening comment speaks of "a second test" without a rig, which would no longer be accurate, so I reword it to describe three tests with their own rigs and a last one without.

@@ -2,8 +2,8 @@
  * Checks how the toolkit's parts are joined: that the current instances are the rig's own, that
  * hooks between subsystems lead to the right functions, and that outward hooks reach the host. The
  * host is played by callbacks that append a word to a string, so both the target and the order of
- * the calls can be compared. A second test runs without a rig and expects the free functions to
- * end the process.
+ * the calls can be compared. Each of the three has a test and a rig of its own; a last test runs
+ * without a rig and expects the free functions to end the process.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +23,43 @@
 namespace ui {
 namespace {
 
-TEST(Toolkit, WiresItsSubsystemsToEachOtherAndToItsHost) {
+// Expects `part` to be the current object of its class; a failure names the class's subsystem.
+template <typename T>
+void expectCurrent(const T& part) {
+  EXPECT_EQ(&T::current(), &part) << T::currentName;
+}
+
+TEST(Toolkit, MakesItselfAndItsSubsystemsCurrent) {
+  uiTest::ToolkitRig kit;
+  expectCurrent(kit.toolkit);
+  expectCurrent(kit.display);
+  expectCurrent(kit.input);
+  expectCurrent(kit.windows);
+  expectCurrent(kit.store);
+  expectCurrent(kit.menus);
+  expectCurrent(kit.interaction);
+  expectCurrent(kit.dialogs);
+  expectCurrent(kit.listBox);
+  expectCurrent(kit.settingsForm);
+}
+
+TEST(Toolkit, LeadsItsInnerHooksToItsOwnSubsystems) {
+  uiTest::ToolkitRig kit;
+  EXPECT_EQ(kit.windows.updateWindowMenuHook, &updateWindowMenu);
+  EXPECT_EQ(kit.store.dumpNameHook, &askDumpName);
+  EXPECT_FALSE(kit.windows.menuActiveHook());
+  // The flag is set by hand, which shows that the hook reads the menu system's live state.
+  kit.menus.active = true;
+  EXPECT_TRUE(kit.windows.menuActiveHook()) << "window refreshes wait while a menu is open";
+}
+
+TEST(Toolkit, LeadsItsOutwardHooksToItsHost) {
   uiTest::ToolkitRig kit;
   std::string calls;
   kit.desktop = [&] { calls += "desktop "; };
   kit.statusLine = [&] { calls += "status "; };
   kit.tick = [&] { calls += "tick "; };
 
-  EXPECT_EQ(&Toolkit::current(), &kit.toolkit);
-  EXPECT_EQ(&Display::current(), &kit.display);
-  EXPECT_EQ(&WindowManager::current(), &kit.windows);
-  EXPECT_EQ(&Menus::current(), &kit.menus);
-  EXPECT_EQ(&SettingsForm::current(), &kit.settingsForm);
-
-  // The inner hooks lead to the toolkit's own subsystems.
-  EXPECT_EQ(kit.windows.updateWindowMenuHook, &updateWindowMenu);
-  EXPECT_EQ(kit.store.dumpNameHook, &askDumpName);
-  EXPECT_FALSE(kit.windows.menuActiveHook());
-  // The flag is set by hand, which shows that the hook reads the menu system's live state; it is
-  // reset before the remaining hooks run.
-  kit.menus.active = true;
-  EXPECT_TRUE(kit.windows.menuActiveHook()) << "window refreshes wait while a menu is open";
-  kit.menus.active = false;
-
-  // The outward ones lead to the host.
   kit.windows.fullRedrawHook();
   kit.menus.drawStatusLineHook();
   kit.dialogs.drawStatusLineHook();
